When the slicer's recording cannot be loaded, for instance because the file is missing, the slicer stays silent even after the file is back: loading the same state again does nothing, since its source has not changed. Loading a state that names the same source should try again when no recording is attached and none is loading or waiting to be taken up, both live and offline.

`snib_load_state` attaches a recording only inside the branch taken when `state.source != e.source`. That branch stores the new source before it knows whether the file can be read. If the offline `load_pcm_file` fails, or no loader thread can be started, `e.source` keeps the path while `e.recording` stays empty. A background loader that cannot decode the file leaves the engine in the same position. From then on, every state with that path compares equal, so the attempt is never repeated there, even if the file has been restored or another device has put the recording into the cache.

I want a second way into the same attempt: cache first, then a synchronous load when `e.offline` is set, and otherwise a background loader. These steps move into a helper that both branches call. A shorter route would be to widen the existing condition so that a retry runs the whole branch. That would also replace `e.inbox`, which is meant for a change of source. A loader of an earlier source shares the tap and can clear `kTapLoading` while the present source's loader is still decoding. In that overlap a retry may start a second loader, but if the inbox is kept, the first one's result still arrives where the engine looks for it.

The retry needs a source, an empty `e.recording`, a `kTapLoading` level of 0 and an empty inbox slot. The level prevents repeated state loads from piling up loaders during a normal decode. The slot check covers the moment after a loader has published its recording and cleared the level, but before the audio thread has adopted it. `holds(nullptr)` answers that without taking a reference. A refused thread start already sets the level back to 0, so that failure can be retried as well.

Take an engine whose source is `take.wav`, with no recording, level 0 and an empty slot, and suppose the file is now readable. Loading a state with `take.wav` again leaves `e.recording` empty today, because the two sources are equal. With the retry, an offline engine has the recording when the call returns, while a live one raises the level to 1 and starts a loader, unless the cache supplies the recording at once. If the level is already 1, the same call starts nothing under either version. The slice handling after this block needs no change, because it runs on every call whether or not the source changed.

The price is that a file which is still missing is tried again on each state load, which for a live engine briefly raises the loading level. That seems acceptable, since a failed open should be cheap. A test should load a missing path, create the file, load the same state and expect a recording, once offline and once through a loader. It should also hold a loader body back and check that a repeated state does not start another, and that a published but not yet adopted recording does not either.

@@ -39,6 +39,22 @@
   }
 }
 
+// Gets the recording of the present source (there must be one): from the cache at once,
+// loaded here when offline, else by a loader that publishes it in the present inbox.
+void snib_attach_source(SnibEngine& e) {
+  if (SharedRecording cached = recording_cache_find(*e.source)) {
+    e.recording = std::move(cached);
+  } else if (e.offline) {
+    auto loaded = load_pcm_file(*e.source);
+    if (loaded) e.recording = std::move(loaded).value();
+  } else {
+    e.tap->set_level(kTapLoading, 1.0f);
+    const bool started = snib_start_loader(
+        e, [path = *e.source, inbox = e.inbox, tap = e.tap] { snib_loader_thread(path, inbox, tap); });
+    if (!started) e.tap->set_level(kTapLoading, 0.0f);
+  }
+}
+
 }  // namespace
 
 SharedRecording recording_cache_find(const std::string& path) { return find_cached_pcm(path); }
@@ -51,19 +67,11 @@
     e.inbox->slot.store(nullptr);
     e.inbox = std::make_shared<RecordingInbox>();
     e.recording.reset();
-    if (e.source) {
-      if (SharedRecording cached = recording_cache_find(*e.source)) {
-        e.recording = std::move(cached);
-      } else if (e.offline) {
-        auto loaded = load_pcm_file(*e.source);
-        if (loaded) e.recording = std::move(loaded).value();
-      } else {
-        e.tap->set_level(kTapLoading, 1.0f);
-        const bool started = snib_start_loader(
-            e, [path = *e.source, inbox = e.inbox, tap = e.tap] { snib_loader_thread(path, inbox, tap); });
-        if (!started) e.tap->set_level(kTapLoading, 0.0f);
-      }
-    }
+    if (e.source) snib_attach_source(e);
+  } else if (e.source && !e.recording && e.tap->level(kTapLoading) == 0.0f && e.inbox->slot.holds(nullptr)) {
+    // The same source again, its earlier load failed and nothing is on its way: the file
+    // may be readable by now. The inbox stays, as the source is the same.
+    snib_attach_source(e);
   }
   const std::size_t count = std::min(state.slices.size(), kMaxSlices);
   float rate = 0.0f;
